The bulk transfer tests can miss data moved to or from the wrong place. The BulkWrite chunking test sends a uniform fill and compares only transfer lengths, and the large direct read test uses values that repeat in step with its chunk size. Both should fail when a chunk carries bytes from another chunk's position, because such a mistake would corrupt commands or frames unnoticed.

Two tests in TransportTest look as if they guard the data of a chunked transfer, but neither does so fully. The BulkWrite test fills its source with 0xAB and then compares the result code and the lengths from `bus->Lengths`. The bytes that went out are never looked at, and with a uniform fill a comparison would tell little anyway. The direct read test does compare `buffer` with `frame`, but `frame[i]` is `uint8_t(i * 7)`, which repeats every 256 bytes. The fake data-in pipe has a max transfer size of 1 MiB, which is a multiple of 256, so every full chunk has the same content.

Two inputs show the effect. Take a write of 1100 bytes with a limit of 512, and a writer that forgets to advance its source pointer after the first chunk. Every byte is 0xAB and the lengths are right, so the present test passes. In the direct read, the value at offset 0 is 0, and the value at offset 1 MiB is also 0, so two full chunks stored in each other's place still give an equal buffer. The existing comment promises only that a shift of a few bytes is caught, and that is all the pattern can do.

I want one source pattern for both tests, with a period that shares no factor with the chunk sizes. Reusing `i * 7` in the write test would be tempting, but 512 is also a multiple of 256, so the forgotten pointer would still go unnoticed. Values of `i % 251 + 1` solve this, since 251 is prime. The second 512-byte chunk then starts with 11 instead of 1, and the full chunks of the direct read start with 1, 150 and 48. Adding 1 keeps zero out of the pattern, so a byte that is lost and reads as zero cannot pass for a source byte. That matters most for the 1-byte write, whose only source byte would otherwise be 0.

For the write side, the fake bus already records the bytes of each write in `Exchange::sent`, so the test can join them for the command-out pipe and compare them with the source. The joined size has to be the length rounded up to 64, and I check that before cutting the vector to `c.length`, because `resize` would otherwise extend a short result with zeros. A length of 0 gives an empty vector on both sides. I leave the values of the filling bytes unchecked: the lengths show that they are sent, but nothing I rely on here states what they must hold.

The length comparison and the result check stay as they are, and the source vector still holds exactly `c.length` bytes, so the remark about the 1-byte case remains true. The comment on the direct read's values has to change along with the pattern. The library probably advances its pointers correctly today, so I expect both tests to keep passing; what they gain is the ability to fail when it does not.

@@ -28,6 +28,25 @@
     // the PipePair and edits the copy.
     const PipePair& CommandPipes() { return Process().commandPipes; }
     const PipePair& DataPipes() { return Process().dataPipes; }
+
+    // Source bytes that repeat only every 251, a prime, so chunks cut at multiples of 64 do not
+    // start alike as they would with a period of 256. No byte is 0, so a lost one that reads as
+    // zero shows up too.
+    static std::vector<uint8_t> PatternBytes(uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1);
+        return bytes;
+    }
+
+    // The bytes of the logged writes on the command-out pipe, joined in order of sending.
+    std::vector<uint8_t> BytesSent() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& ex : bus->log) {
+            if (ex.code != kBulkWrite || ex.pipe != kCommandOut) continue;
+            bytes.insert(bytes.end(), ex.sent.begin(), ex.sent.end());
+        }
+        return bytes;
+    }
 };
 
 // The endpoint constants are compared with pipe indexes here, and the bus's Queue and Lengths take
@@ -70,10 +89,16 @@
         pipes.outMaxTransfer = c.maxTransfer;
         // Holds exactly c.length bytes, so the 1-byte case has no source bytes for the other 63 of
         // its 64-byte transfer.
-        std::vector<uint8_t> bytes(c.length, 0xAB);
+        const std::vector<uint8_t> bytes = PatternBytes(c.length);
         EXPECT_EQ(BulkWrite(pipes, bytes.data(), c.length), ZEP3D_OK);
         EXPECT_EQ(bus->Lengths(kBulkWrite, kCommandOut), c.chunks)
             << c.length << "/" << c.maxTransfer;
+        // The joined chunks are the source bytes in order, then the filling up to 64, whose
+        // values are not checked.
+        std::vector<uint8_t> sent = BytesSent();
+        ASSERT_EQ(sent.size(), wire::RoundUp(c.length, 64)) << c.length << "/" << c.maxTransfer;
+        sent.resize(c.length);
+        EXPECT_EQ(sent, bytes) << c.length << "/" << c.maxTransfer;
     }
 }
 
@@ -157,10 +182,9 @@
 
 TEST_F(TransportTest, DirectReadGoesStraightIntoTheBufferInMaxTransferChunks) {
     const uint32_t size = (3u << 20) + 100;
-    std::vector<uint8_t> frame(size);
-    // The values step by 7 modulo 256, so a chunk stored a few bytes off its place fails the
-    // comparison.
-    for (uint32_t i = 0; i < size; ++i) frame[i] = uint8_t(i * 7);
+    // The full chunks differ from each other, so one stored in another's place fails the
+    // comparison, as does one stored a few bytes off its own.
+    const std::vector<uint8_t> frame = PatternBytes(size);
     bus->Queue(kDataIn, frame);
     std::vector<uint8_t> buffer(size);
     uint32_t got = 0;
